The download status checks sample separate points, so a fault between them can slip through. Nothing confirms that the progress bar never shrinks from page to page and ends at its 38-glyph scale when an image has three or more pages. Elapsed time is not checked exactly where a minute, hour or day fills up, nor after a clock step back of a fraction of a second. No check joins measured time to the accepted-page text. Please cover these, plus the remaining pages of one- and two-page images, and keep the existing expectations.

The checks I am extending compare each status helper with hand-picked values. That is good for documenting odd results, but a download is a sequence: pages go out in order, the bar grows, the clock runs on, and the status text combines the numbers. I want the checks to follow that sequence, and to cover the values at which the displayed time carries from one unit to the next. The production helpers stay as they are, so every new expectation has to follow from behaviour that is already documented or already checked.

The bar is the clearest case. For three pages the table expects 0, 19 and 38 glyphs at indexes 0, 1 and 2, and for longer images it holds selected points such as index 1000 of 1200 with 32 glyphs. Those rows would still pass if some index between them produced a smaller count than the index before it. On screen that would be a bar that jumps backwards, which is the fault a user would notice first.

I could add more rows for the intermediate pages, but each row pins one number and says nothing about its neighbours. A walk over every index states the property directly: the count starts at 0, never falls below the previous count, and equals kBarScale at the last page. This follows from the documented rule, because scaling the pages done and rounding half to even both preserve order. At index equal to lastPage the scaled value is the whole scale, which is 38. The walk stops at lastPage on purpose, because the existing row for index 3 with lastPage 2 expects 57, so an index past the last page obeys a different expectation.

The walk takes lastPage as its parameter and starts at 2, since two pages or fewer show the full bar. I include 2 and 3 because their steps are large, 38 and 76 because their steps are a whole glyph and half a glyph, and 111 and 1200 because the existing rows already use long images. I also include 40000, where the index itself no longer fits a signed 16-bit integer. Multiplying 40000 by 38 gives 1520000, which is well inside 32 bits, so the case asks for nothing beyond the declared parameter type. I use ASSERT_GE inside the loop, so a broken helper reports its first bad page and does not print thousands of failures.

Short images need plain rows instead of a walk, because their bar does not grow. The table has index 1 for lastPage 0, and indexes 0 and 2 for lastPage 1. That leaves out index 0 of a one-page image and index 1 of a two-page image, although both are ordinary pages of such an image. Both must give 39, since kFullBarGlyphs is documented as the count for two pages or fewer. The one-page row matters a little more, because lastPage is 0 there and a helper that reached a division would have no sensible result.

The elapsed-time table has a similar gap. It goes from 7 seconds to 61, then to 86399 and 90007, so it steps over every value at which a unit has just filled up. Suppose the carry used a greater-than comparison where it needs greater-or-equal. Then 61 would still read "0:01:01" and the present row would pass, while 60 would read "0:00:60". With the new rows, 59 must read "0:00:59" and 60 must read "0:01:00", so that mistake is caught at once.

I treat the hour and the day in the same way: 3599 and 3600 seconds must read "0:59:59" and "1:00:00", and 86400 must read "24:00:00". Two further rows pin the width of the hour field. 36000 seconds gives "10:00:00" and 360000 gives "100:00:00", because hours are documented to keep counting past a day and nothing limits them to two digits.

For the clock, the only backward step checked today is 30 seconds. A smaller correction is at least as plausible on a real machine, and it behaves differently because the start lies 100 ms into its second. Going back 100 ms lands on the beginning of the same second, so the plain difference is 0. Going back 101 ms lands in the second before, so the plain difference is -1 and the result must still be 0. I also add a forward span of 90007 seconds, so that the count is checked beyond a day as well as the text.

The helpers are so far checked apart: the accepted-page text receives a literal "0:00:07". I want one check that passes two clock readings through ElapsedSeconds and ElapsedText into AcceptedPageStatus. With the reading 3600 seconds and 900 ms after the start, the clock's second has turned over once more, so the count is 3601 and the time reads "1:00:01". Dividing the millisecond difference by 1000 would give 3600 and "1:00:00", so the example tells the two ways of counting apart.

That check uses page 40000 and 70000 errors, the same numbers the rejected-page text already has, so the accepted text is held to values beyond 16 bits too. AcceptedPageStatus takes both as 32-bit integers and probably formats them the same way as its counterpart. I add the very first page as well, with zero errors and zero seconds, because zero values should be printed and not left out.

Two tests now need the same starting moment, and its offset of 100 ms is what gives the 900 ms examples their meaning. I therefore move it into a small local function with a comment stating the offset, so that the two tests cannot drift apart. The existing expectations in the clock test keep their values and messages. The comment at the top of the test source also has to mention the page-by-page walk and the joined status text, because it describes what is checked.

@@ -4,6 +4,9 @@
  * the whole-second count between two clock readings, and the status texts for accepted and
  * rejected pages. No loader, link or view is involved. Each table row carries a name that gtest
  * uses as the case name and prints in failures.
+ *
+ * Beyond these single points, the bar is walked page by page over whole downloads, and the elapsed
+ * seconds, their text and the accepted-page status are checked once joined together.
  */
 #include "protocol/download_status.h"
 
@@ -45,6 +48,7 @@
     Bar, ProgressGlyphTest,
     ::testing::Values(GlyphRow{"EmptyImage", -1, 0, 39}, GlyphRow{"OnePage", 0, 1, 39},
                       GlyphRow{"TwoPages", 1, 0, 39}, GlyphRow{"TwoPagesEnd", 1, 2, 39},
+                      GlyphRow{"OnePageFirst", 0, 0, 39}, GlyphRow{"TwoPagesSecond", 1, 1, 39},
                       GlyphRow{"ThreePagesFirst", 2, 0, 0}, GlyphRow{"ThreePagesSecond", 2, 1, 19},
                       GlyphRow{"ThreePagesThird", 2, 2, 38}, GlyphRow{"ThreePagesEndMarker", 2, 3, 57},
                       GlyphRow{"TieDownToEven", 4, 1, 9}, GlyphRow{"TieUpToEven", 4, 3, 29},
@@ -56,6 +60,28 @@
                       // 1000 x 38 no longer fits 16 bits; the bar must still grow, not go negative.
                       GlyphRow{"ProductBeyond16Bits", 1200, 1000, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks a whole download; the parameter is the last page. It starts at 2 because shorter images show
+// the full bar throughout, and the walk stops at the last page because the end marker may overshoot.
+class BarWalkTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BarWalkTest, GrowsFromEmptyToTheBarScale) {
+    const std::int32_t lastPage = GetParam();
+    std::int32_t previous = ProgressGlyphCount(0, lastPage);
+    EXPECT_EQ(previous, 0);
+    for (std::int32_t pageIndex = 1; pageIndex <= lastPage; ++pageIndex) {
+        const std::int32_t glyphs = ProgressGlyphCount(pageIndex, lastPage);
+        // Stop at the first page that shrinks the bar instead of reporting every later one.
+        ASSERT_GE(glyphs, previous) << "bar shrank at page " << pageIndex;
+        previous = glyphs;
+    }
+    EXPECT_EQ(previous, kBarScale);
+}
+
+// 40000 is a page index that no longer fits a signed 16-bit integer.
+INSTANTIATE_TEST_SUITE_P(Downloads, BarWalkTest,
+                         ::testing::Values(2, 3, 38, 76, 111, 1200, 40000),
+                         [](const auto& info) { return "LastPage" + std::to_string(info.param); });
 
 struct ElapsedRow {
     const char* name;
@@ -77,21 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Times, ElapsedTextTest,
                          ::testing::Values(ElapsedRow{"Zero", 0, "0:00:00"},
                                            ElapsedRow{"Seven", 7, "0:00:07"},
+                                           ElapsedRow{"LastOfFirstMinute", 59, "0:00:59"},
+                                           ElapsedRow{"FullMinute", 60, "0:01:00"},
                                            ElapsedRow{"MinuteCarry", 61, "0:01:01"},
+                                           ElapsedRow{"LastOfFirstHour", 3599, "0:59:59"},
+                                           ElapsedRow{"FullHour", 3600, "1:00:00"},
+                                           ElapsedRow{"TwoDigitHours", 36000, "10:00:00"},
                                            ElapsedRow{"LastOfFirstDay", 86399, "23:59:59"},
-                                           ElapsedRow{"HoursPastADay", 90007, "25:00:07"}),
+                                           ElapsedRow{"FullDay", 86400, "24:00:00"},
+                                           ElapsedRow{"HoursPastADay", 90007, "25:00:07"},
+                                           ElapsedRow{"ThreeDigitHours", 360000, "100:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The start lies 100 ms into its second. Adding 850 ms stays inside that second and counts 0.
-// Adding 900 ms reaches the next whole second and counts 1, although less than a full second has
-// passed.
+// The moment the clock checks count from. It lies 100 ms into its second.
+QDateTime DownloadStart() {
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'100);
+}
+
+// Adding 850 ms to the start stays inside its second and counts 0. Adding 900 ms reaches the next
+// whole second and counts 1, although less than a full second has passed.
 TEST(ElapsedSecondsTest, CountsWholeSecondsOfTheClock) {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'100);
+    const QDateTime start = DownloadStart();
     EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(850)), 0) << "same second";
     EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(900)), 1) << "the clock's second turned over";
     EXPECT_EQ(ElapsedSeconds(start, start.addSecs(7)), 7);
+    EXPECT_EQ(ElapsedSeconds(start, start.addSecs(90007)), 90007) << "past a day";
     // An end before the start is expected to count 0, never a negative number.
     EXPECT_EQ(ElapsedSeconds(start, start.addSecs(-30)), 0) << "clock set back";
+    // 100 ms back is still the start's own second; one more millisecond falls into the one before.
+    EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(-100)), 0) << "set back within the second";
+    EXPECT_EQ(ElapsedSeconds(start, start.addMSecs(-101)), 0) << "set back into the second before";
 }
 
 TEST(PageStatusTest, NamesPagesErrorsAndTime) {
@@ -103,5 +144,16 @@
     EXPECT_EQ(RejectedPageStatus(40000, 70000), QStringLiteral("成功写到40000页，错误次数70000"));
 }
 
+// Joins the helpers: two clock readings become seconds, then text, then part of the status.
+TEST(PageStatusTest, CarriesTheTimeMeasuredByTheClock) {
+    const QDateTime start = DownloadStart();
+    EXPECT_EQ(AcceptedPageStatus(0, 0, ElapsedText(ElapsedSeconds(start, start))),
+              QStringLiteral("成功写到0页，错误次数0，时间0:00:00"));
+    // The extra 900 ms turn the clock's second over once more, so the hour reads one second longer.
+    const QDateTime later = start.addSecs(3600).addMSecs(900);
+    EXPECT_EQ(AcceptedPageStatus(40000, 70000, ElapsedText(ElapsedSeconds(start, later))),
+              QStringLiteral("成功写到40000页，错误次数70000，时间1:00:01"));
+}
+
 }  // namespace
 }  // namespace corvat
